The BVH motion tests leave much of what the reader promises unchecked. No test looks at the joint offsets, the order of the channel list, or the frame values that the motion shares with the tracks it drives. A missing file is only tried on an empty motion, and nested joints are never followed through their parents. A regression in any of these would pass today. Please cover them, including indices outside the joints and frames, and apply the general promises to the broken, reordered, wide and sample files too. The existing checks must stay.

The reader's header promises more than these tests hold it to. `getJointOffset` returns a joint's OFFSET, `getChannels` lists the joint and type pairs in file order, and `getFrames` hands out a shared `zv_BVHFrames` that is never null and answers as the motion does. An index outside the joints gets a fixed empty answer, and a frame outside the motion gets the offset. I want tests that fail when one of these promises breaks.

The places that read odd files check little beyond counts. The loop over the broken cases compares the return value, the joint count and the frame length, then steps the motion. The non-finite loop checks for zero joints and zero frames. If a failed read left channels behind, or left the old shared frame values in place, both loops would still pass, because neither looks there.

The missing-file check has a similar gap. `zv_bvh_no_such_file.bvh` is read into a freshly constructed motion, so "nothing changes" and "everything is emptied" look the same. The header separates the two: a file that cannot be opened changes nothing, while a broken section or a non-finite number leaves the motion empty. The test should separate them as well.

Most of these promises hold for any motion, so I write them once as a helper, `expectConsistent`, and call it where motions are already being read. The alternative is to repeat a few assertions in each test, but such copies drift apart and tend to cover only the index that the author had in mind. With one helper, the broken, glued, wide and sample files all give extra coverage for one line each. `SCOPED_TRACE` names the file, so a failure inside the helper can still be traced to its case.

The helper must not claim more than the header supports. A file with a hierarchy but no motion section is accepted with two joints and no frames. I am not certain that the shared values list those joints when there are no frames. The helper therefore compares the joint count, positions and angles only when the frame length is above zero. In every case it requires a non-null `zv_BVHFrames` with the same frame count as the motion.

When there are frames, the helper samples five frame numbers for each joint: -1, 0, the middle one, the last one, and the frame length itself. The first and last of these five lie outside the motion, so the position must equal the joint's offset there. A joint without channels must keep its offset and a zero angle at all five. Sampling keeps the wide file cheap: its 3001 joints over 3000 frames would otherwise mean about nine million position lookups, while five samples mean about fifteen thousand per getter.

The hierarchy checks follow the same line. The joint indices in the channel list never decrease and always name an existing joint, and no End Site owns a channel. A ROOT has no parent, and any other joint has one. This matters most for the glued files, where a second ROOT could wrongly end up under a joint of the first hierarchy while the counts stay right.

The general helper cannot say which values are correct, so the small file needs explicit ones. Its offsets are (1, 2, 3), (0, 5, 0), (0, 2, 0), (1, -4, 0) and (0, -3, 0), End Sites included. Its channel list is six entries for joint 0, with the rotations in the order Z, X, Y, followed by Y and X for joint 1. A list that merely had the right length would not show a swapped rotation order, but comparing the whole list does.

Placement needs a check through the parent links. A joint's local position can be right while its orientation is never applied, and only its children would reveal that. `getWorldPosition` on the models exposes this, so I compute the expected points with the existing `turnByChannels`, which does not depend on the toolkit's angles. At frame 1 the Chest turns a point by Y -45 and X 10 and adds (0, 5, 0). The Hips then turn it by X 30 and Y 60 and add (11, 21, 31).

Frame 2 gives an example that can be worked out by hand. Its line holds only the root position (12, 22, 32), so nothing turns, and the tip above the Chest lies 5 and then 2 units up, at (12, 29, 32). The same step also pins the documented order of `nextFrame`: starting from frame 1 it places frame 1 and returns 2, and the next call places frame 2 and returns 0.

For the missing file, I make the motion hold the small file at frame 1 before the read. After the failed read I expect the same root model pointer, five joints, three frames and current frame 1. An implementation that clears the motion before opening the file passes the present check and fails this one. The broken read that follows must still empty the motion, and the helper then confirms that the channels are gone too.

The shared values also need a lifetime test that does not go through a mesh. I keep the pointer from `getFrames`, read another file into the same motion and then let the motion be destroyed. The kept object must still report three frames, five joints and (11, 21, 31) for the root at frame 1. If a later read reused the object in place, the first of the two comparisons would catch it.

On the mesh side, the rotation channel's key times are checked for the quarter-second file, but not its other two channels, the -1 outside the keys, or the pose after the last key. Since a channel holds its last key, vertex (1, 0, 0) must rest at (13, 22, 32) at any late time. A null motion must leave the tracks alone. I leave out poses halfway between keys, because the header does not state how the values between them are blended.

The last test nests a Chest frame inside a Hips frame inside a frame that no joint names. The outer frame must have no track, and each mesh vertex must land where the two joints carry it at 500 ms, using the same expected points as the model test. A `std::weak_ptr` shows that the tracks keep the frame values alive after the motion is destroyed, and that they release them once another motion takes over. Mesh positions are floats, so I allow 1e-4 there and 1e-9 for the models.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,82 @@
             return r;
     }
     return testing::AssertionSuccess();
+}
+
+zv_Vector parts(const zv_Angle& angle)
+{
+    return zv_Vector(angle.h, angle.p, angle.b);
+}
+
+// What holds for a motion whatever file it was read from, an empty one included: the shared
+// frame values answer as the motion does, joints and channels fit together, and an index
+// outside the joints or frames gets its documented answer.
+void expectConsistent(const zv_BVHMotion& motion, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const zv_Vector zero;
+    const int joints = motion.getJointNum(), count = motion.getFrameLength();
+    const std::shared_ptr<const zv_BVHFrames> frames = motion.getFrames();
+    ASSERT_TRUE(frames != nullptr);
+    EXPECT_EQ(frames->getFrameCount(), count);
+    for (int j : {-1, joints}) {
+        EXPECT_EQ(motion.getJointModel(j), nullptr) << j;
+        EXPECT_EQ(motion.getJointName(j), "") << j;
+        EXPECT_EQ(motion.getJointKind(j), -1) << j;
+        EXPECT_TRUE(vecNear(motion.getJointOffset(j), zero, 1e-12)) << j;
+        EXPECT_TRUE(vecNear(motion.getFramePosition(j, 0), zero, 1e-12)) << j;
+        EXPECT_TRUE(vecNear(parts(motion.getFrameAngle(j, 0)), zero, 1e-12)) << j;
+    }
+
+    // Channels stand in file order, each at an existing joint.
+    std::vector<char> hasChannel(static_cast<size_t>(joints), 0);
+    int last = 0;
+    for (const std::pair<int, int>& channel : motion.getChannels()) {
+        ASSERT_GE(channel.first, last);
+        ASSERT_LT(channel.first, joints);
+        EXPECT_TRUE(channel.second >= zv_BVHMotion::Xposition && channel.second <= zv_BVHMotion::Zrotation)
+            << channel.second;
+        last = channel.first;
+        hasChannel[static_cast<size_t>(last)] = 1;
+    }
+
+    if (count > 0) {
+        EXPECT_EQ(frames->getJointCount(), joints);
+    }
+    for (int j = 0; j < joints; ++j) {
+        const int kind = motion.getJointKind(j);
+        const bool moved = hasChannel[static_cast<size_t>(j)] != 0;
+        EXPECT_EQ(motion.getJointModel(j)->getParent() == nullptr, kind == zv_BVHMotion::Root) << j;
+        EXPECT_FALSE(moved && kind == zv_BVHMotion::EndSite) << j;
+        if (count == 0)
+            continue;
+        for (int f : {-1, 0, count / 2, count - 1, count}) {
+            const zv_Vector position = motion.getFramePosition(j, f);
+            const zv_Vector angle = parts(motion.getFrameAngle(j, f));
+            EXPECT_TRUE(vecNear(frames->getPosition(j, f), position, 1e-12)) << j << " frame " << f;
+            EXPECT_TRUE(vecNear(parts(frames->getAngle(j, f)), angle, 1e-12)) << j << " frame " << f;
+            if (!moved || f < 0 || f >= count) {
+                EXPECT_TRUE(vecNear(position, motion.getJointOffset(j), 1e-12)) << j << " frame " << f;
+            }
+            if (!moved) {
+                EXPECT_TRUE(vecNear(angle, zero, 1e-12)) << j << " frame " << f;
+            }
+        }
+    }
+}
+
+// Where frame 1 of kSmall carries a point given in the space of its Hips.
+zv_Vector fromHipsAtFrame1(const zv_Vector& v)
+{
+    const double hips[] = {0, 30, 60};
+    return turnByChannels("ZXY", hips, v) + zv_Vector(11, 21, 31);
+}
+
+// The same for a point given in the space of its Chest, a child of the Hips.
+zv_Vector fromChestAtFrame1(const zv_Vector& v)
+{
+    const double chest[] = {-45, 10};
+    return fromHipsAtFrame1(turnByChannels("YX", chest, v) + zv_Vector(0, 5, 0));
 }
 
 const char* const kSmall = "HIERARCHY\n"
@@ -141,6 +218,73 @@
     EXPECT_TRUE(vecNear(motion.getJointModel(0)->getPosition(), 12, 22, 32, 1e-12));
 }
 
+TEST(BVHMotion, SmallFileOffsetsAndChannelsInFileOrder)
+{
+    zv_BVHMotion motion;
+    expectConsistent(motion, "never read");
+    ASSERT_TRUE(motion.readBVHFile(writeBVH("small.bvh", kSmall)));
+    ASSERT_EQ(motion.getJointNum(), 5);
+    expectConsistent(motion, "small");
+    const zv_Vector offsets[] = {zv_Vector(1, 2, 3), zv_Vector(0, 5, 0), zv_Vector(0, 2, 0),
+                                 zv_Vector(1, -4, 0), zv_Vector(0, -3, 0)};
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(vecNear(motion.getJointOffset(j), offsets[j], 1e-12)) << j;
+    const std::vector<std::pair<int, int>> channels = {
+        {0, zv_BVHMotion::Xposition}, {0, zv_BVHMotion::Yposition}, {0, zv_BVHMotion::Zposition},
+        {0, zv_BVHMotion::Zrotation}, {0, zv_BVHMotion::Xrotation}, {0, zv_BVHMotion::Yrotation},
+        {1, zv_BVHMotion::Yrotation}, {1, zv_BVHMotion::Xrotation},
+    };
+    EXPECT_EQ(motion.getChannels(), channels);
+}
+
+// Placing a motion turns the joints too: every child moves with the joints above it.
+TEST(BVHMotion, PlacedJointsCarryTheirChildren)
+{
+    zv_BVHMotion motion;
+    ASSERT_TRUE(motion.readBVHFile(writeBVH("small.bvh", kSmall)));
+    ASSERT_EQ(motion.getJointNum(), 5);
+    const zv_Vector want[] = {fromHipsAtFrame1(zv_Vector(0, 0, 0)), fromChestAtFrame1(zv_Vector(0, 0, 0)),
+                              fromChestAtFrame1(zv_Vector(0, 2, 0)), fromHipsAtFrame1(zv_Vector(1, -4, 0)),
+                              fromHipsAtFrame1(zv_Vector(1, -7, 0))};
+    motion.setNowFrame(1);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(vecNear(motion.getJointModel(j)->getWorldPosition(), want[j], 1e-9)) << j;
+    // A step places the current frame before it advances.
+    EXPECT_EQ(motion.nextFrame(), 2);
+    EXPECT_TRUE(vecNear(motion.getJointModel(2)->getWorldPosition(), want[2], 1e-9));
+    // Frame 2 turns nothing: the tip stands 5 + 2 above the Hips.
+    EXPECT_EQ(motion.nextFrame(), 0);
+    EXPECT_TRUE(vecNear(motion.getJointModel(2)->getWorldPosition(), 12, 29, 32, 1e-9));
+}
+
+// Frame values once handed out never change, whatever becomes of the motion.
+TEST(BVHMotion, FrameValuesOutliveTheirMotion)
+{
+    const std::string other = "HIERARCHY\nROOT A\n{\nOFFSET 7 8 9\nCHANNELS 1 Xposition\n"
+                              "End Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n4\n";
+    std::shared_ptr<const zv_BVHFrames> kept;
+    const auto expectSmall = [&kept](const char* when) {
+        const double chest1[] = {-45, 10};
+        EXPECT_EQ(kept->getFrameCount(), 3) << when;
+        EXPECT_EQ(kept->getJointCount(), 5) << when;
+        EXPECT_TRUE(vecNear(kept->getPosition(0, 1), 11, 21, 31, 1e-12)) << when;
+        EXPECT_TRUE(vecNear(kept->getPosition(0, 3), 1, 2, 3, 1e-12)) << when;
+        EXPECT_TRUE(sameTurn(kept->getAngle(1, 1), "YX", chest1)) << when;
+    };
+    {
+        zv_BVHMotion motion;
+        ASSERT_TRUE(motion.readBVHFile(writeBVH("small.bvh", kSmall)));
+        kept = motion.getFrames();
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_TRUE(motion.getFrames() == kept);
+        ASSERT_TRUE(motion.readBVHFile(writeBVH("other.bvh", other)));
+        expectConsistent(motion, "second read");
+        EXPECT_TRUE(vecNear(motion.getFramePosition(0, 0), 4, 8, 9, 1e-12));
+        expectSmall("after a second read");
+    }
+    expectSmall("after the end of the motion");
+}
+
 TEST(BVHMotion, BrokenAndOddFiles)
 {
     struct Case
@@ -172,15 +316,25 @@
         EXPECT_EQ(motion.readBVHFile(writeBVH("broken.bvh", c.text)), c.ok) << c.name;
         EXPECT_EQ(motion.getJointNum(), c.joints) << c.name;
         EXPECT_EQ(motion.getFrameLength(), c.frames) << c.name;
+        expectConsistent(motion, c.name);
         // Stepping a motion without frames reads no frame data.
         motion.setNowFrame(3);
         EXPECT_EQ(motion.nextFrame(), 0) << c.name;
     }
     zv_BVHMotion motion;
     EXPECT_FALSE(motion.readBVHFile(testing::TempDir() + "zv_bvh_no_such_file.bvh"));
-    // A failed read empties a motion that held one.
+    // A file that cannot be opened leaves a motion that held one as it was.
     ASSERT_TRUE(motion.readBVHFile(writeBVH("small.bvh", kSmall)));
+    motion.setNowFrame(1);
+    zv_Model* const root = motion.getJointModel(0);
+    EXPECT_FALSE(motion.readBVHFile(testing::TempDir() + "zv_bvh_no_such_file.bvh"));
+    EXPECT_EQ(motion.getJointNum(), 5);
+    EXPECT_EQ(motion.getJointModel(0), root);
+    EXPECT_EQ(motion.getFrameLength(), 3);
+    EXPECT_EQ(motion.getNowFrame(), 1);
+    // A broken file empties it.
     EXPECT_FALSE(motion.readBVHFile(writeBVH("bad.bvh", cases[1].text)));
+    expectConsistent(motion, "emptied by a broken file");
     EXPECT_EQ(motion.getJointNum(), 0);
     EXPECT_DOUBLE_EQ(motion.getFrameTime(), 0.033);
 }
@@ -217,6 +371,7 @@
         ASSERT_TRUE(bvh.readBVHFile(writeBVH("order.bvh", c.text))) << c.name;
         ASSERT_EQ(bvh.getJointNum(), c.joints) << c.name;
         ASSERT_EQ(bvh.getFrameLength(), 2) << c.name;
+        expectConsistent(bvh, c.name);
         EXPECT_TRUE(vecNear(bvh.getFramePosition(0, 1), c.rootAt1, 1e-12)) << c.name;
         EXPECT_TRUE(vecNear(bvh.getFramePosition(c.joints - 2, 0), c.lastAt0, 1e-12)) << c.name;
         for (int f : {-1, 0, 1, 5}) {
@@ -260,6 +415,7 @@
         EXPECT_FALSE(motion.readBVHFile(writeBVH("nonfinite.bvh", text))) << edit.second;
         EXPECT_EQ(motion.getJointNum(), 0) << edit.second;
         EXPECT_EQ(motion.getFrameLength(), 0) << edit.second;
+        expectConsistent(motion, edit.second);
     }
     // Numbers beyond the channels are not read.
     EXPECT_TRUE(motion.readBVHFile(writeBVH("extra.bvh", head + "Frame Time: 0.1\n1 2 3 nan\n4 5 6\n")));
@@ -277,6 +433,7 @@
     ASSERT_TRUE(motion.readBVHFile(writeBVH("wide.bvh", text)));
     EXPECT_EQ(motion.getJointNum(), 3001);
     EXPECT_EQ(motion.getFrameLength(), 3000);
+    expectConsistent(motion, "wide");
     EXPECT_TRUE(vecNear(motion.getFramePosition(0, 0), 7, 0, 0, 1e-12));
     EXPECT_TRUE(vecNear(motion.getFramePosition(0, 2999), 0, 0, 0, 1e-12));
     EXPECT_TRUE(vecNear(motion.getFramePosition(3000, 1500), 0, 2999, 0, 1e-12));
@@ -344,6 +501,7 @@
         EXPECT_EQ(motion.getJointNum(), s.joints) << s.file;
         EXPECT_EQ(motion.getFrameLength(), s.frames) << s.file;
         EXPECT_DOUBLE_EQ(motion.getFrameTime(), s.frameTime) << s.file;
+        expectConsistent(motion, s.file);
 
         // The root has six channels and the first JOINT (joint 1) three: its values of frame f
         // are numbers 6, 7 and 8 of frame line f.
@@ -396,6 +554,24 @@
     const zv_Vector want = turnByChannels("ZXY", hips1, zv_Vector(1, 0, 0)) + zv_Vector(11, 21, 31);
     EXPECT_TRUE(vecNear(set.getPosVec(1), want, 1e-5));
 
+    // The three channels share their key times; there is no key outside them.
+    zv_D3DXTrack* const track = anim->getTrack(0);
+    for (int channel : {zv_D3DXTrack::Rotation, zv_D3DXTrack::Scale, zv_D3DXTrack::Position}) {
+        EXPECT_EQ(keyTimes(*track, channel), (std::vector<double>{250, 500, 750})) << channel;
+        EXPECT_DOUBLE_EQ(track->getKeyTime(channel, -1), -1) << channel;
+        EXPECT_DOUBLE_EQ(track->getKeyTime(channel, 3), -1) << channel;
+    }
+    EXPECT_DOUBLE_EQ(track->getStartTime(), 250);
+
+    // After the last key its pose is held: motion frame 2, which turns nothing.
+    set.setAnimationTime(1e9);
+    EXPECT_TRUE(vecNear(set.getPosVec(1), 13, 22, 32, 1e-5));
+
+    // A null motion leaves the tracks alone.
+    anim->setBVHMotion(nullptr);
+    ASSERT_EQ(anim->getTrackSize(), 3);
+    EXPECT_EQ(anim->getTrack(0), track);
+
     // A frame time of 1/30 s keys at whole milliseconds: 33, 66, ...
     std::string thirty = kSmall;
     thirty.replace(thirty.find("0.25"), 4, "0.0333333");
@@ -423,4 +599,44 @@
     EXPECT_TRUE(vecNear(set.getPosVec(1), posed, 1e-6));
 }
 
+// Frames nested as the joints are move as the joints do, below a frame that no joint names;
+// the tracks alone keep the frame values alive, and only as long as they play them.
+TEST(BVHMotion, NestedFramesFollowNestedJoints)
+{
+    const std::string x = "xof 0303txt 0032\nFrame Scene {\nFrame Hips {\nFrame Chest {\nMesh m {\n3;\n"
+                          "0;0;0;,\n1;0;0;,\n0;1;0;;\n1;\n3;0,1,2;;\n}\n}\n}\n}\n";
+    zv_IndexFaceSet set;
+    ASSERT_TRUE(set.readD3DXFile(writeBVH("nested.x", x), "", true));
+    std::weak_ptr<const zv_BVHFrames> played;
+    {
+        zv_BVHMotion motion;
+        ASSERT_TRUE(motion.readBVHFile(writeBVH("small.bvh", kSmall)));
+        set.setBVHMotion(&motion);
+        played = motion.getFrames();
+    }
+    EXPECT_FALSE(played.expired());
+
+    zv_D3DXAnimation* anim = set.getAnimation();
+    ASSERT_EQ(anim->getFrameSize(), 3);
+    for (const char* name : {"Scene", "Hips", "Chest"}) {
+        const zv_D3DXFrame* frame = anim->findFrame(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_EQ(frame->track == nullptr, std::string(name) == "Scene") << name;
+    }
+
+    const zv_Vector corners[] = {zv_Vector(0, 0, 0), zv_Vector(1, 0, 0), zv_Vector(0, 1, 0)};
+    set.setAnimationTime(500.0); // motion frame 1
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(vecNear(set.getPosVec(i), fromChestAtFrame1(corners[i]), 1e-4)) << i;
+    set.setAnimationTime(750.0); // motion frame 2 turns nothing
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(vecNear(set.getPosVec(i), corners[i] + zv_Vector(12, 27, 32), 1e-4)) << i;
+
+    // Another motion takes over: the values of the first are let go.
+    zv_BVHMotion next;
+    ASSERT_TRUE(next.readBVHFile(writeBVH("small.bvh", kSmall)));
+    set.setBVHMotion(&next);
+    EXPECT_TRUE(played.expired());
+}
+
 } // namespace
